Comparing a conversion with iconv in the charset tests takes more bookkeeping than it should. Each comparison names the direction separately from the iconv descriptor opened for it, so the two can disagree and still compile. Results travel as a count plus a caller's buffer, and the rules for reading that pair are written out more than once. The contract table also states the length of every expected output beside the output itself. Make the direction and the outcome of a conversion each a single thing, so that new cases are short and hard to get wrong. Every existing check must stay as strict as it is.

These tests compare `convert_charset` with the C library's `iconv`, and the comparison rests on two facts that the code keeps apart. One is the direction: an `Iconv` is opened from a `Direction`, but it forgets that value once `iconv_open` returns. The other is the outcome: a conversion gives a count, and the bytes sit in a buffer that means something only when the count is not negative.

Because the direction is forgotten, `same()` has to be given it again. Each call reads `same(ref, page.to_utf8, ...)` or `same(back, page.from_utf8, ...)`, and nothing ties the second argument to the first. Writing `same(ref, page.from_utf8, ...)` compiles. For the input `A` it would even pass, since both directions turn that byte into itself, so the mistake would show only on an input where the two directions differ.

The split outcome has a similar cost. `same()` compares the counts, then guards `memcmp` so that -1 does not become a huge size, and then needs a lambda that takes a pointer and a count to print either side. The mixed-text test declares its own buffer and builds a string from it. The contract test declares another, calls `convert_charset` itself, and checks the bytes only when the count is not negative. That is one rule about when bytes count, applied in three places.

The contract table repeats itself as well. A successful case gives the count and the bytes, for example 3 next to `\xEA\xB0\x80`, although the first is just the length of the second. A failing case gives -1 and then an empty string that the loop never compares when the conversion fails as expected. Someone adding a row has to count bytes by hand for a number that carries no information of its own.

I therefore introduce a small `Result` holding the count and the bytes, with equality over both. `wrote()` builds a successful one and takes the count from the length of its argument, and `refused` is the -1 outcome with no bytes. I choose a plain struct over an optional string because an optional would treat every negative count alike. Today the contract test demands exactly -1, and `same()` demands the very count that `Iconv` gives.

That strictness decides how `convert_by_tables` is written. It keeps whatever count `convert_charset` returns, and drops only the bytes when that count is negative. If the editor's function returned -2 for a bad pair, the result would hold -2 and would differ from `refused`, just as -2 differs from -1 now. The length is not derived from the bytes on this side either, so the returned number itself is still what gets checked.

On the `iconv` side, `convert()` now owns its buffer and returns a `Result`. The early return for empty input or no room, the reset of the descriptor and the test of `from_left` keep their meaning. A successful call that writes nothing still has to be told apart from a failure. `wrote()` on an empty string gives the count 0, so a character that `iconv` drops without output remains a success with no bytes.

`Iconv` also keeps a copy of its `Direction`, and `same()` asks for it. I copy rather than refer, because a `Direction` is an enumerator and two pointers, and a copy raises no question of lifetime. The alternative of passing a whole `Page` and a flag would only move the mismatch somewhere else. With the direction inside the object, a comparison takes the converter, the input and, where it matters, the room.

Take the pair B0 A1 from CP949 with room 4. Today the contract row says 3 and `\xEA\xB0\x80`, and the loop makes two comparisons, one for the number and one for the bytes. After the change the row says `wrote("\xEA\xB0\x80")`, which is the count 3 with those three bytes, and a single `EXPECT_EQ` compares both. With room 2 the same pair gives -1 today, and the row becomes `refused`, which equals only a count of -1.

The tag-character cases are the other pair worth following. The input `A` followed by F3 A0 81 81 with room 2 yields the count 1 and the byte `A`, so it becomes `wrote("A")`. With room 1 the expected value is -1 and becomes `refused`. The expected output would fit in that one byte, so the room has to stay a separate column in the table; it cannot be worked out from the result.

The buffer size needs some care. `same()` has 32 bytes for each side, while the mixed-text collection and the contract loop use 16. A single `ROOM_MAX` of 32 covers both converters, and no room passed in these tests goes beyond 16. The collection loop keeps asking for room 16, so the units it accepts are unchanged, and with the fixed seed the random texts are too. The contract loop clears its buffer before each call, and I keep that in `convert_by_tables`.

Failure output deserves a thought, since it is what a maintainer reads when the tables are wrong. `same()` keeps its wording and its unsigned decimal bytes, now through `decimal()` and a stream operator for `Result`. The contract test uses the same operator, so a failing row prints the count and the decimal bytes together instead of an escaped string. That is the one difference someone running the tests could notice, and the case name is still attached.

Two things I leave alone. The last checks of the contract test pass a count shorter than the literal, to show that the byte just past it is not used. A helper that takes a `std::string` and passes its full size would defeat that purpose, so those calls stay direct. The known-direction test at the top of the contract loop also stays, so a direction that `iconv` cannot open is still passed over.

No new case is needed to pin this down, since the behaviour under test is the same and the existing inputs run through the new path. What has to be confirmed is that every row's former count equals the length of its bytes, and it does: 2 for `a` and a zero byte, 3 for the two Hangul rows, 2 for the pair and for `\xC2\xA0`, and 1 for `A` and `\xB0`. With `memcmp` gone from `same()`, the `<cstring>` include probably has no other user here, so it goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 using namespace std::string_literals;
 
 // Holds convert_charset to the answers of iconv and to a table of fixed ones. A Direction joins
-// the editor's selector to the two names iconv_open takes; Iconv reduces a library call to a byte
-// count or -1, and same() feeds one input to both converters and compares. The parameterised tests
+// the editor's selector to the two names iconv_open takes; Iconv and convert_by_tables each give a
+// Result, and same() feeds one input to both converters and compares. The parameterised tests
 // run for each Page, first over exhaustive inputs and then over random mixtures in varying room.
 // The contract test spells out its results, but passes over a direction that iconv cannot open.
 struct Direction {
@@ -32,59 +31,82 @@
 const Direction cp437_to_utf8 = {CONVERT_CP437_TO_UTF8, "UTF-8", "CP437"};
 const Direction utf8_to_cp437 = {CONVERT_UTF8_TO_CP437, "CP437", "UTF-8"};
 
-// One direction's iconv, answering under the conversion's contract: the bytes written, or
-// -1 (no form, cut short, no room).
+// What one conversion gives: the count it returns and, unless that is negative, the bytes it
+// wrote. What a refused conversion left in its buffer is no part of it.
+struct Result {
+    int         count;
+    std::string bytes;
+    bool operator==(const Result& other) const { return count == other.count && bytes == other.bytes; }
+};
+// The contract's two outcomes: -1 (no form, cut short, no room), or the bytes and their count.
+const Result refused = {-1, ""};
+Result wrote(const std::string& bytes) { return {static_cast<int>(bytes.size()), bytes}; }
+
+// Unsigned decimal values, each after a space, so B0 A1 appears as 176 161.
+std::string decimal(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += " " + std::to_string(static_cast<unsigned char>(c));
+    return s;
+}
+// For same() and for googletest's own messages; a refused conversion prints no bytes.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.count << ":" << decimal(r.bytes);
+}
+
+// The size of both converters' buffers: a caller's room must not exceed it.
+constexpr int ROOM_MAX = 32;
+
+// One direction's iconv, answering under the conversion's contract.
 class Iconv {
 public:
     // iconv_open takes the target before the source. A failed open is kept as the value -1, which
     // known() must rule out before convert() uses the descriptor.
-    explicit Iconv(const Direction& d) : cd_(iconv_open(d.to, d.from)) {}
+    explicit Iconv(const Direction& d) : direction_(d), cd_(iconv_open(d.to, d.from)) {}
     ~Iconv() {
         if (known()) iconv_close(cd_);
     }
     bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    int convert(const std::string& in, char* out, int room) {
+    const Direction& direction() const { return direction_; }
+    Result convert(const std::string& in, int room) {
         // iconv itself would report success with 0 bytes for empty input; the contract wants -1.
-        if (in.empty() || room <= 0) return -1;
+        if (in.empty() || room <= 0) return refused;
         // All-null arguments return the descriptor to its initial state, so an input that failed
         // before cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* from = const_cast<char*>(in.data());
         std::size_t from_left = in.size();
+        char out[ROOM_MAX];
         char* to = out;
         std::size_t to_left = static_cast<std::size_t>(room);
         // On success iconv returns a count of irreversible conversions, not a length, so the
         // length is taken from how far the output pointer moved. A bad sequence, a cut one and a
         // full buffer all give -1, and bytes already written are then ignored.
         if (iconv(cd_, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1) || from_left)
-            return -1;
-        return static_cast<int>(to - out);
+            return refused;
+        return wrote(std::string(out, to));
     }
 
 private:
-    iconv_t cd_;
-};
+    Direction direction_;
+    iconv_t   cd_;
+};
+
+// The editor's conversion of the input. The count is kept just as it was returned, so that no
+// negative value but -1 equals a refusal.
+Result convert_by_tables(const Direction& d, const std::string& in, int room) {
+    char out[ROOM_MAX] = {};
+    int k = convert_charset(d.which, in.data(), static_cast<int>(in.size()), out, room);
+    return {k, k < 0 ? "" : std::string(out, static_cast<std::size_t>(k))};
+}
 
 // The editor's conversion of the input gives the bytes and result iconv gives.
-::testing::AssertionResult same(Iconv& ref, const Direction& d, const std::string& in, int room = 16) {
-    // Both buffers hold 32 bytes, so a caller's room must not exceed that.
-    char want[32], got[32];
-    int k_want = ref.convert(in, want, room);
-    int k_got = convert_charset(d.which, in.data(), static_cast<int>(in.size()), got, room);
-    // Bytes count only on success. Testing for a negative result first also keeps -1 from becoming
-    // a huge size in memcmp.
-    if (k_want == k_got && (k_want < 0 || std::memcmp(want, got, static_cast<std::size_t>(k_want)) == 0))
-        return ::testing::AssertionSuccess();
-    // Prints unsigned decimal values, so B0 A1 appears as 176 161; a result of -1 prints no bytes.
-    auto bytes = [](const char* p, int k) {
-        std::string s;
-        for (int i = 0; i < k; ++i) s += " " + std::to_string(static_cast<unsigned char>(p[i]));
-        return s;
-    };
-    return ::testing::AssertionFailure()
-           << d.from << " to " << d.to << " of" << bytes(in.data(), static_cast<int>(in.size())) << " in room "
-           << room << ": iconv " << k_want << ":" << bytes(want, k_want) << ", tables " << k_got << ":"
-           << bytes(got, k_got);
+::testing::AssertionResult same(Iconv& ref, const std::string& in, int room = 16) {
+    const Direction& d = ref.direction();
+    const Result want = ref.convert(in, room);
+    const Result got = convert_by_tables(d, in, room);
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.from << " to " << d.to << " of" << decimal(in) << " in room "
+                                         << room << ": iconv " << want << ", tables " << got;
 }
 
 // A code page both ways; its tests are skipped where this machine's iconv lacks it.
@@ -114,15 +136,15 @@
 
 TEST_P(ConvertCharset, EveryByteAndPairAsIconv) {
     for (int a = 0; a < 0x100; ++a) {
-        ASSERT_TRUE(same(ref, page.to_utf8, std::string(1, static_cast<char>(a))));
+        ASSERT_TRUE(same(ref, std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 0x100; ++b)
-            ASSERT_TRUE(same(ref, page.to_utf8, std::string{static_cast<char>(a), static_cast<char>(b)}));
+            ASSERT_TRUE(same(ref, std::string{static_cast<char>(a), static_cast<char>(b)}));
     }
 }
 
 TEST_P(ConvertCharset, EveryCodePointAndMalformedUtf8AsIconv) {
     // The range takes in the surrogates D800 to DFFF, where the two converters must agree as well.
-    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) ASSERT_TRUE(same(back, page.from_utf8, utf8_string(cp)));
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) ASSERT_TRUE(same(back, utf8_string(cp)));
     // Lone continuation bytes, overlong forms, values past 10FFFF, impossible lead bytes, cut
     // sequences and wrong continuations. E0 9F BF, for example, is an overlong 7FF, and F4 90 80
     // 80 would be 110000. The last entry, the byte order mark, is well formed.
@@ -130,7 +152,7 @@
                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                            "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC2", "\xE2\x96", "\xF0\x9F\x98",
                            "\xC2\x41", "\xE2\x41\x91", "\xEF\xBB\xBF"})
-        ASSERT_TRUE(same(back, page.from_utf8, in));
+        ASSERT_TRUE(same(back, in));
 }
 
 // Texts of a few characters, good and bad, in rooms of every size around their converted
@@ -145,14 +167,13 @@
                                       "\0"s, "\xE2\x82\xAC"};
     // Taken before the loop below appends the page's real characters.
     const std::size_t odd = units.size();
-    char out[16];
     for (int a = 0x80; a < 0x100; ++a)
         for (int b = 0; b < (page.two_byte ? 0x100 : 1); ++b) {
             std::string unit(1, static_cast<char>(a));
             if (page.two_byte) unit += static_cast<char>(b);
-            int k = ref.convert(unit, out, sizeof out);
+            const Result utf8 = ref.convert(unit, 16);
             // The two lists grow together, and only by units that iconv converts.
-            if (k > 0) units.push_back(unit), texts.emplace_back(out, static_cast<std::size_t>(k));
+            if (utf8.count > 0) units.push_back(unit), texts.push_back(utf8.bytes);
         }
     // The fixed seed lets a failing run be repeated.
     std::mt19937 random(949);
@@ -168,8 +189,8 @@
         // Four characters of three bytes need 12, so the rooms run from too small through exact to
         // spare.
         for (int room = 1; room <= 14; ++room) {
-            ASSERT_TRUE(same(ref, page.to_utf8, in, room));
-            ASSERT_TRUE(same(back, page.from_utf8, text, room));
+            ASSERT_TRUE(same(ref, in, room));
+            ASSERT_TRUE(same(back, text, room));
         }
     }
 }
@@ -181,41 +202,35 @@
         // A std::string, so that the zero byte in the first case counts as input.
         std::string       in;
         int               room;
-        int               result;
-        std::string       out;
+        Result            result;
     };
     // The two tag cases belong together: the output is the single byte A, yet room 1 fails because
     // the dropped character still requires a free byte after it.
     const Case cases[] = {
-        {"ASCII is itself", cp949_to_utf8, "a\0"s, 4, 2, "a\0"s},
-        {"a pair", cp949_to_utf8, "\xB0\xA1", 4, 3, "\xEA\xB0\x80"},
-        {"a pair of the extended rows", cp949_to_utf8, "\x81\x41", 4, 3, "\xEA\xB0\x82"},
-        {"a lone lead byte", cp949_to_utf8, "\xB0", 4, -1, ""},
-        {"a lead byte cut short after a character", cp949_to_utf8, "A\xB0", 4, -1, ""},
-        {"a pair that is no character", cp949_to_utf8, "\xC9\xA1", 4, -1, ""},
-        {"a trail byte out of range", cp949_to_utf8, "\x81\x20", 4, -1, ""},
-        {"no room for the third byte", cp949_to_utf8, "\xB0\xA1", 2, -1, ""},
-        {"no room at all", cp949_to_utf8, "A", 0, -1, ""},
-        {"nothing to convert", cp949_to_utf8, "", 4, -1, ""},
-        {"back to a pair", utf8_to_cp949, "\xEA\xB0\x80", 2, 2, "\xB0\xA1"},
-        {"no room for the pair", utf8_to_cp949, "\xEA\xB0\x80", 1, -1, ""},
-        {"a character with no pair", utf8_to_cp949, "\xC3\x87", 4, -1, ""},
-        {"UTF-8 cut short", utf8_to_cp949, "\xEA\xB0", 4, -1, ""},
-        {"an overlong form", utf8_to_cp949, "\xC1\x81", 4, -1, ""},
-        {"a tag character is dropped", utf8_to_cp949, "A\xF3\xA0\x81\x81", 2, 1, "A"},
-        {"but needs a byte of room", utf8_to_cp949, "A\xF3\xA0\x81\x81", 1, -1, ""},
-        {"a high byte of the PC page", cp437_to_utf8, "\xFF", 2, 2, "\xC2\xA0"},
-        {"a box character back", utf8_to_cp437, "\xE2\x96\x91", 1, 1, "\xB0"},
-        {"no PC byte for the euro", utf8_to_cp437, "\xE2\x82\xAC", 4, -1, ""},
+        {"ASCII is itself", cp949_to_utf8, "a\0"s, 4, wrote("a\0"s)},
+        {"a pair", cp949_to_utf8, "\xB0\xA1", 4, wrote("\xEA\xB0\x80")},
+        {"a pair of the extended rows", cp949_to_utf8, "\x81\x41", 4, wrote("\xEA\xB0\x82")},
+        {"a lone lead byte", cp949_to_utf8, "\xB0", 4, refused},
+        {"a lead byte cut short after a character", cp949_to_utf8, "A\xB0", 4, refused},
+        {"a pair that is no character", cp949_to_utf8, "\xC9\xA1", 4, refused},
+        {"a trail byte out of range", cp949_to_utf8, "\x81\x20", 4, refused},
+        {"no room for the third byte", cp949_to_utf8, "\xB0\xA1", 2, refused},
+        {"no room at all", cp949_to_utf8, "A", 0, refused},
+        {"nothing to convert", cp949_to_utf8, "", 4, refused},
+        {"back to a pair", utf8_to_cp949, "\xEA\xB0\x80", 2, wrote("\xB0\xA1")},
+        {"no room for the pair", utf8_to_cp949, "\xEA\xB0\x80", 1, refused},
+        {"a character with no pair", utf8_to_cp949, "\xC3\x87", 4, refused},
+        {"UTF-8 cut short", utf8_to_cp949, "\xEA\xB0", 4, refused},
+        {"an overlong form", utf8_to_cp949, "\xC1\x81", 4, refused},
+        {"a tag character is dropped", utf8_to_cp949, "A\xF3\xA0\x81\x81", 2, wrote("A")},
+        {"but needs a byte of room", utf8_to_cp949, "A\xF3\xA0\x81\x81", 1, refused},
+        {"a high byte of the PC page", cp437_to_utf8, "\xFF", 2, wrote("\xC2\xA0")},
+        {"a box character back", utf8_to_cp437, "\xE2\x96\x91", 1, wrote("\xB0")},
+        {"no PC byte for the euro", utf8_to_cp437, "\xE2\x82\xAC", 4, refused},
     };
     for (const Case& c : cases) {
         if (!Iconv(c.d).known()) continue;
-        char out[16] = {};
-        int k = convert_charset(c.d.which, c.in.data(), static_cast<int>(c.in.size()), out, c.room);
-        EXPECT_EQ(c.result, k) << c.name;
-        if (k >= 0) {
-            EXPECT_EQ(c.out, std::string(out, static_cast<std::size_t>(k))) << c.name;
-        }
+        EXPECT_EQ(c.result, convert_by_tables(c.d, c.in, c.room)) << c.name;
     }
     // The count ends the input, whatever the bytes after it are.
     if (Iconv(cp949_to_utf8).known()) {
